The two UTF-16 profile tests each repeat the same groundwork: a temporary folder, the full name of `wide.ini`, raw writes and reads of that file, and calls to `ProfileFlush` at the right moments. The flushes are easy to forget, and the tests already differ: one flushes after writing the file directly, the other does not. Please state this groundwork once, so that each test shows only its inputs and expectations and a new UTF-16 test cannot miss a flush. Both tests keep their names and all their checks.

Both tests work on one file called `wide.ini` in a fresh `TempFolder`, and each builds that setup by itself. Each declares the folder, computes the full name with `folder.Name`, writes raw bytes with `folder.Write`, passes the full name to every profile call and reads the raw bytes back with `folder.Read`. The literal `"wide.ini"` therefore stands three times in each test, and `file` is the last argument of every `ProfilePut` and `ProfileGet`. None of this differs between the tests, so it hides the part that does: the texts written and the results expected.

The flushes are the part that matters most. The profile code keeps files parsed in memory, and it notices a change made from outside only after the next `ProfileFlush` or after a few milliseconds. It also gathers writes until a flush saves them. So a raw write has to be followed by a flush, and a raw read has to be preceded by one. At present that rule is nowhere stated in the tests; it is only followed by hand, line by line.

It is also not followed uniformly. `AWriteKeepsTheEncodingAndEveryOtherUnit` flushes after `folder.Write`, and it must, because its loop rewrites the same file for each case. `RefusesTextsThatAreNoUtf8` writes the file and goes straight to `ProfilePut`. That works today because the file is written once, in a folder whose name is random, so nothing should be held in memory for it yet. Somebody who copies the second test and adds a second raw write, however, gets a test that may see the old contents, depending on timing.

I turn the groundwork into a fixture named `ProfileUtf16` and make both tests `TEST_F`. The fixture takes the suite's present name, so the full test names stay `ProfileUtf16.AWriteKeepsTheEncodingAndEveryOtherUnit` and `ProfileUtf16.RefusesTextsThatAreNoUtf8`, and any filter on them keeps working. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` under one suite name. If another test source in the same binary used that suite name with `TEST`, it would clash; that is improbable, but a search is cheap.

The fixture has four operations. `Write` stores raw bytes and then flushes; `SavedBytes` flushes and then reads the raw bytes, so the order is fixed in one place. `Put` and `Get` forward to `rt::ProfilePut` and `rt::ProfileGet` with the file name, and `Get` also supplies the empty fallback that both tests pass now. The folder, the short name and the full name are private, so a test body cannot reach around the flushes by accident. `folder_` is declared before `file_`, because the initializer of `file_` calls `folder_.Name`.

I considered adding the missing flush to the second test and leaving the rest alone. That would even out the two tests, but the rule would still depend on whoever writes the third one. Extending `TempFolder` is the other candidate, yet it is a general helper for files and knows nothing about profile calls, so a flush does not belong there. A fixture next to the tests keeps the knowledge where it is used.

The big-endian case shows that the checks are the same. Its text before is `[S]`, then `k=v`, and it puts `w` into entry `k` of section `S`. Now the body writes the bytes, flushes, puts, flushes, and compares the bytes read with `Utf16` of the text holding `k=w`; then `ProfileGet` must answer `w`. With the fixture, `Write`, `Put`, `SavedBytes` and `Get` make those same calls in that same order with the same arguments. `ASSERT_TRUE` stays in the test body, so a refused write still ends the test at once.

In the refusal test, the text `"\xFF"` is tried as value, entry and section, and each of the three `ProfilePut` calls must answer false. Through `Put` the same three calls are made with the same texts, and the messages `value`, `entry` and `section` stay attached to them. Afterwards the bytes must still equal `before`, and entry `k` must still read `v`. The only new call in this test is the flush directly after the file is written. No write is gathered for the file at that point, so this flush only fixes the starting state, just as it does in the other test.

`ProfileFlush` returns a bool, which the tests ignore today, and I keep ignoring it in the fixture. A flush covers every file with gathered writes, so a false answer could come from a file that has nothing to do with this one. A failed save of `wide.ini` after an accepted `Put` still shows up, because the byte comparison after the flush then finds the old contents. No new case is needed here: what has to hold is that both tests pass with every expectation intact.

@@ -48,35 +48,54 @@
     {"big-endian", true, u"[S]\r\nk=v\r\n", "S", "k", "w", u"[S]\r\nk=w\r\n", ""},
 };
 
-TEST(ProfileUtf16, AWriteKeepsTheEncodingAndEveryOtherUnit) {
-  TempFolder folder;
-  const std::string file = folder.Name("wide.ini");
+// One file in a fresh folder: its bytes on disk, and the profile calls on it.
+class ProfileUtf16 : public ::testing::Test {
+ protected:
+  // Writes the file without the profile calls; the flush makes the next of them see it.
+  void Write(const std::string& bytes) {
+    folder_.Write(kName, bytes);
+    rt::ProfileFlush();
+  }
+  // The file's bytes once the gathered writes are saved.
+  std::string SavedBytes() {
+    rt::ProfileFlush();
+    return folder_.Read(kName);
+  }
+  bool Put(std::string_view section, std::string_view entry, std::string_view value) {
+    return rt::ProfilePut(section, entry, value, file_);
+  }
+  std::string Get(std::string_view section, std::string_view entry) {
+    return rt::ProfileGet(section, entry, "", file_);
+  }
+
+ private:
+  static constexpr const char* kName = "wide.ini";
+  TempFolder folder_;
+  const std::string file_ = folder_.Name(kName);
+};
+
+TEST_F(ProfileUtf16, AWriteKeepsTheEncodingAndEveryOtherUnit) {
   for (const Utf16Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    folder.Write("wide.ini", Utf16(c.before, c.bigEndian, c.oddByte));
-    rt::ProfileFlush();
-    ASSERT_TRUE(rt::ProfilePut(c.section, c.entry, c.value, file));
-    rt::ProfileFlush();
-    EXPECT_EQ(folder.Read("wide.ini"), Utf16(c.after, c.bigEndian, c.oddByte));
-    EXPECT_EQ(rt::ProfileGet(c.section, c.entry, "", file), c.value);
+    Write(Utf16(c.before, c.bigEndian, c.oddByte));
+    ASSERT_TRUE(Put(c.section, c.entry, c.value));
+    EXPECT_EQ(SavedBytes(), Utf16(c.after, c.bigEndian, c.oddByte));
+    EXPECT_EQ(Get(c.section, c.entry), c.value);
   }
 }
 
-TEST(ProfileUtf16, RefusesTextsThatAreNoUtf8) {
-  TempFolder folder;
-  const std::string file = folder.Name("wide.ini");
+TEST_F(ProfileUtf16, RefusesTextsThatAreNoUtf8) {
   const std::string before = Utf16(u"[S]\r\nk=v\r\n", false);
-  folder.Write("wide.ini", before);
+  Write(before);
   // A stray byte, a cut sequence, an overlong form, an encoded surrogate, and a byte that leads no
   // sequence followed by three that would pass for one's (it read back as another character).
   for (const char* text : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x90\x80\x80"}) {
-    EXPECT_FALSE(rt::ProfilePut("S", "k", text, file)) << "value";
-    EXPECT_FALSE(rt::ProfilePut("S", text, "v", file)) << "entry";
-    EXPECT_FALSE(rt::ProfilePut(text, "k", "v", file)) << "section";
+    EXPECT_FALSE(Put("S", "k", text)) << "value";
+    EXPECT_FALSE(Put("S", text, "v")) << "entry";
+    EXPECT_FALSE(Put(text, "k", "v")) << "section";
   }
-  rt::ProfileFlush();
-  EXPECT_EQ(folder.Read("wide.ini"), before);
-  EXPECT_EQ(rt::ProfileGet("S", "k", "", file), "v");
+  EXPECT_EQ(SavedBytes(), before);
+  EXPECT_EQ(Get("S", "k"), "v");
 }
 
 }  // namespace
